The build-versus-JSON benchmark states a target, that the builder takes at most twice the writer's time, but it exits with status 0 even when the measured ratio is above it. A script therefore has to parse the printed ratio to notice a regression. Please add a `--max-ratio R` option, accepted before, between or after the two positional arguments. The report should show R as the target, and a ratio above R should give exit status 3 with a message on standard error. A missing, malformed or non-positive R should give exit status 2. Runs without the option must behave as they do today.

The benchmark already computes what a pass or fail decision needs. At the end it has the two medians, `mw` for the JSON writer and `mb` for the builder, and it prints `mb / mw` beside the text "target: at most 2". It then removes the scratch tree and returns 0, whatever the ratio is. The 2 is only part of a format string, so nothing compares the ratio with it. A person reading the report can judge the result, but a script that looks at the exit status learns nothing about the ratio.

Suppose the medians are 0.4 s for the writer and 1.0 s for the builder. The present code prints a ratio of 2.500 next to a target of at most 2 and returns 0. With `--max-ratio 2` the same medians should print the same line, then a message on standard error, and the program should return 3. With `--max-ratio 3` the line should read "at most 3" and the status should be 0, because 2.5 is within that limit.

I do not want to make the comparison unconditional. Timings vary between machines, and someone who runs this just to look at the numbers should not get a failing status they did not ask for. So the check applies only when the option is given. I prefer an option that takes a number to a bare switch, because a busy machine may need a looser limit than 2 and somebody guarding an improvement may want a tighter one. One variable, `target`, starts at 2 and feeds both the report and the comparison, so the two cannot disagree. Printing it with `%g` gives "2" for the default, which keeps the default report text as it is.

The arguments need some care because they are purely positional today: `argv[1]` is the number of runs and `argv[2]` is the scratch folder. If I only looked for the option at the end, `--max-ratio 2 9` would go wrong. The present code passes "--max-ratio" to `std::atoi`, gets 0, raises it to 1 run, and takes "2" as the folder. A third positional argument would avoid that, but it would force the user to spell out the runs and the folder just to set a limit. Instead I take the option and its value out first and collect everything else in `args`. The runs and the folder then come from `args[0]` and `args[1]` with the same defaults and the same lower bound of 1. The example above then means nine runs with a limit of 2.

A bad limit has to stop the program rather than disable the check silently. `std::strtod` with an end pointer lets me reject an empty value, as when the option comes last, and trailing text such as "2x". Writing the range test as `!(target > 0)` rejects zero and negative numbers, and NaN too, since every ordering comparison with NaN is false. This happens before the scratch folder is created, so a typing mistake leaves nothing behind and costs no benchmark time.

The exit statuses should be distinguishable. `TimedCommand` ends the benchmark with status 1 when a timed program fails, so a slow builder should not share that number. I use 2 for a bad option value and 3 for a ratio above the limit, and I describe both in the usage comment. The comparison comes after `RemoveTree(root)`, so a run that fails the check still cleans up. It uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 2.0004 fails against 2 although the report shows 2.000, and I accept that.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3. Status 2 should follow from `--max-ratio` without a value, with "2x" and with 0. It is also worth checking that the option works both before and after the runs and the folder.

@@ -3,7 +3,12 @@
 // both as a user runs them, several times each, with both medians and their
 // ratio. The builder should take no more than twice the writer's time.
 //
-//   bench_mapbuild_build_vs_json [runs] [scratch-folder]
+//   bench_mapbuild_build_vs_json [--max-ratio R] [runs] [scratch-folder]
+//
+// With --max-ratio the target is R instead of 2 and is checked as well as
+// printed: the exit status is 3 when the builder takes more than R times the
+// writer's time, so a script can tell. A value that is not a number above 0
+// gives 2. Without the option the ratio is only reported.
 //
 // The scratch folder is /dev/shm by default: the builder replaces its file
 // as the editor's save does, syncing it to the disk, and on a disk that sync
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,10 +28,27 @@
 #include "tests/tools/render_support.h"
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double target = 2;
+  bool check = false;
+  std::vector<std::string> args;  // what is left: the runs, the scratch folder
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    target = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 2;
+    }
+    check = true;
+  }
+  int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 7;
   struct stat shm;
   bool haveShm = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode);
-  std::string base = argc > 2 ? argv[2] : haveShm ? "/dev/shm" : "/tmp";
+  std::string base = args.size() > 1 ? args[1] : haveShm ? "/dev/shm" : "/tmp";
   std::string root = base + "/gs-bench-build-" + std::to_string(::getpid());
   ::mkdir(root.c_str(), 0777);
   std::string data = root + "/data";
@@ -60,7 +83,13 @@
               runs);
   std::printf("gridsmith-render --json %8.1f ms\n", mw * 1000);
   std::printf("gridsmith-build         %8.1f ms\n", mb * 1000);
-  std::printf("ratio build / json      %8.3f  (target: at most 2)\n", mb / mw);
+  double ratio = mb / mw;
+  std::printf("ratio build / json      %8.3f  (target: at most %g)\n", ratio, target);
   RemoveTree(root);
+  if (check && ratio > target) {
+    std::fprintf(stderr, "gridsmith-build took more than %g times as long as the JSON writer\n",
+                 target);
+    return 3;
+  }
   return 0;
 }
